When closure_layers meets states of the difference that cannot be layered, it stops silently, and a reader cannot tell that the layering is incomplete. Report how many states were left out and show one of them as bits, so that there is somewhere to start looking.

The loop in closure_layers runs while layered differs from between. Each pass takes the states of between that step into the previous layer and are not yet layered. When that set is empty, the loop breaks without printing anything. The break is correct, because nothing more can be layered, but the output then looks the same as that of a finished layering. To notice the gap, a reader would have to add up the layer sizes and compare the sum with the size of the difference. This matters for pairs of basins that a caller supplies: closure_entries.cpp passes on a pair together with a restriction of its own, and nothing there guarantees that the two fit.

The break is the right place for the report. There layered is still different from between, and layered probably only ever gathers states of between, so between & !layered is not empty. A layering that completes ends through the loop condition and prints no new line. The same holds for an empty difference, which never enters the loop. A pair straight from closure_basins probably always layers completely, so closure_computation should print what it prints today.

A count alone says that something is wrong but not where, so I also want one concrete state. PickOneMinterm could supply it, but its choice may depend on the variable order. Instead I walk d.state_vars() in order and take 0 for a bit whenever some remaining state allows it, otherwise 1. This gives the lowest state in the order of those bits, so the text stays the same under reordering. It costs one conjunction per bit, and only on this path.

Take two bits, a strong basin {11}, a difference {00, 01, 10} and a single move from 01 to 11. The first pass layers 01, and the second finds an empty layer. Today the loop just ends there. With the change it prints "States in no layer: 2, the first 00". If the difference is {01, 10}, the line reads "States in no layer: 1, the first 10". A test should pin down both texts, and also that a pair whose difference is fully layered prints no such line.

@@ -12,6 +12,20 @@
 namespace {
 
 double state_count(const BDD& set) { return set.CountMinterm(states_count); }
+
+// The lowest state of a set that is not empty: a 0 or 1 per variable of `bits`, in their
+// order, whatever the variable order of the manager.
+std::string first_state(const BDD& set, const std::vector<BDD>& bits) {
+  std::string text;
+  BDD rest = set;
+  for (const BDD& bit : bits) {
+    const BDD with_zero = rest & !bit;
+    const bool zero = !with_zero.IsZero();
+    text += zero ? '0' : '1';
+    if (zero) rest = with_zero;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +81,13 @@
   for (int k = 1; layered != between; ++k) {
     BDD layer = preimage(previous) & between & !layered;
     // A pair whose difference has states with no way into the strong basin: nothing more
-    // can be layered.
-    if (layer.IsZero()) break;
+    // can be layered, and the states left over are reported.
+    if (layer.IsZero()) {
+      const BDD unlayered = between & !layered;
+      std::cout << "States in no layer: " << state_count(unlayered) << ", the first "
+                << first_state(unlayered, d.state_vars()) << "\n";
+      break;
+    }
     // Close the layer under steps that stay in the difference.
     for (BDD grown = image(layer) & between & !layer & !layered; !grown.IsZero();
          grown = image(layer) & between & !layer & !layered)
